The window activation tests say little about the keyboard. Without a window manager, nobody hands the input focus back when a dialog closes, so keys stop reaching the program. The helpers that give the keyboard back have no test here, and the one existing keyboard check trusts Qt's own idea of the focus window. Please cover the return of the keyboard to the window and to the widget that had it, including while a modal dialog is still open and when the requested widget is disabled. Keyboard checks should also agree with what the X server reports.

The existing test is careful about stacking: it reads the order of the root window's children from the X server, so it does not depend on what Qt believes. For the keyboard it is less careful. Its one check, made after a box is opened from the dialog, waits until `QGuiApplication::focusWindow()` equals `box.windowHandle()`. That is Qt's record of the focus, and the server is never asked where keys actually go.

The second gap is coverage. `WindowActivation.h` declares `returnKeyboardTo` and the scoped `KeyboardReturn` next to `bringWindowToFront`, and its comment explains why they exist: without a window manager the input focus falls to the root window when a dialog closes, and no key reaches the program. This file already targets exactly that environment, so it is the natural place for the check. The lines here call only `bringWindowToFront`.

The server side is simple. `xcb_get_input_focus` returns the window that holds the input focus, and the file already uses xcb for the stacking query. I put the lookup of the connection into `xConnection`, which returns a null pointer when the platform is not X11. `stackingOrder` and the new `inputFocus` can then share it, and the skip condition can use it too. The replies are freed with `free`, so I also include `<cstdlib>` rather than rely on another header to bring it in.

On top of that I want one waiting check, `getsKeyboard`. It succeeds when Qt's focus window is the given window and the server's input focus is the same window's `winId()`. If a widget is passed as well, `QApplication::focusWidget()` must be that widget. Focus changes arrive as events, so an immediate comparison would race with them. I keep the 2000 ms limit that the box check already uses. I could have replaced the Qt condition by the server condition, but that would drop an existing check, and both matter: the server decides where keys go, and Qt decides which widget receives them.

For the box, the present line passes as soon as Qt names the box's window handle. Suppose Qt names the box while the server's input focus is the root window. The present check gives true, whereas `getsKeyboard(box)` keeps waiting and finally gives false, because the root's id differs from `box.winId()`. When both agree on the box, both versions give true, so a working program sees no difference.

The last step of the existing test deserves the same check. After `box` and `dialog` are hidden, it calls `bringWindowToFront(&window)` and looks only at the stacking. An implementation that raised the window and forgot to activate it would pass today. The header promises that the window itself is activated when no dialog is open over it, so `getsKeyboard(window)` belongs there.

The new test needs two focusable widgets in one window. I call them `opener` and `field`, both `QLineEdit`. `field` has the focus when `KeyboardReturn` begins, but the guard is constructed from `opener`. This separates two behaviours that are easy to mix up: the header says the keyboard goes back to the widget that had the focus, which need not be the widget that opened the dialog.

There is a trap here. A Qt window remembers its own focus widget while it is inactive, so merely activating the window again would put the focus back on `field`, and a guard that ignored the widget would still pass. I therefore call `opener.setFocus()` while the dialog is up. With a guard that only activates the window, `QApplication::focusWidget()` would then be `opener` and the check would fail. With a guard that restores the remembered widget it is `field`, and the check passes.

Scope order matters as well. The guard is declared before the dialog inside the same block, so the dialog is destroyed first and the guard last. When the guard hands the keyboard back, no modal dialog is open, which is the condition the header sets for activating the window. Declaring them the other way round would run the guard under an open dialog and test the wrong thing.

Two refusals are worth pinning down. While the dialog is open, `returnKeyboardTo(&window)` must leave the keyboard with the dialog. I call `settle` before checking, because a wrong activation would take a moment to show, and an immediate check could pass on the old state. Afterwards, `opener` is disabled and passed as the widget to focus. The header gives the focus only to a shown, enabled widget, so `field` must keep it and the window must still have the keyboard.

I leave minimised windows out of this test. Minimising is normally a request to a window manager, and in an environment without one the result probably depends on the Qt version and the server, so such a check could fail for reasons unrelated to these helpers. Everything I do expect follows from the comments in the header and from the activation that the box check already relies on. The opening comment of the file should also mention the keyboard and the input focus, since it currently describes only the stacking order.

@@ -1,27 +1,37 @@
-// Bringing a window to the front under an X server with no window manager,
-// where nothing but the program keeps a dialog above its window: the X
-// stacking order is read from the server itself.
+// Bringing a window to the front and giving it the keyboard back under an X
+// server with no window manager, where nothing but the program keeps a dialog
+// above its window or activates a window again: the X stacking order and the
+// input focus are read from the server itself.
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/ui/WindowActivation.h"
 
 namespace {
 
+// The connection to the X server, null on another platform.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The root window's children, bottom first.
 std::vector<xcb_window_t> stackingOrder()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
         return {};
-    xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (!tree)
@@ -42,6 +52,30 @@
     return at(upper) < static_cast<long>(order.size()) && at(upper) > at(lower);
 }
 
+// The window the server sends key presses to.
+xcb_window_t inputFocus()
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return XCB_NONE;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focused = reply ? reply->focus : XCB_NONE;
+    free(reply);
+    return focused;
+}
+
+// Waits until both Qt and the server give `window` the keyboard, and `focus`
+// has the focus when it is given.
+bool getsKeyboard(const QWidget& window, const QWidget* focus = nullptr)
+{
+    return QTest::qWaitFor([&] {
+        return QGuiApplication::focusWindow() == window.windowHandle()
+            && inputFocus() == static_cast<xcb_window_t>(window.winId())
+            && (!focus || QApplication::focusWidget() == focus);
+    }, 2000);
+}
+
 void settle()
 {
     QTest::qWait(100);
@@ -52,7 +86,7 @@
 
 TEST(WindowActivation, OpenModalDialogsStayAboveTheirWindow)
 {
-    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    if (!xConnection())
         GTEST_SKIP() << "needs an X server";
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -95,7 +129,7 @@
     settle();
     EXPECT_TRUE(above(dialog, window));
     EXPECT_TRUE(above(box, dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }, 2000));
+    EXPECT_TRUE(getsKeyboard(box));
 
     // Without dialogs the window itself comes up.
     box.hide();
@@ -105,4 +139,44 @@
     korvane::app::ui::bringWindowToFront(&window);
     settle();
     EXPECT_TRUE(above(window, other));
+    EXPECT_TRUE(getsKeyboard(window));
 }
+
+TEST(WindowActivation, KeyboardReturnsToTheWidgetThatHadIt)
+{
+    if (!xConnection())
+        GTEST_SKIP() << "needs an X server";
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    QLineEdit opener(&window);
+    QLineEdit field(&window);
+    field.move(0, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    korvane::app::ui::bringWindowToFront(&window);
+    field.setFocus();
+    ASSERT_TRUE(getsKeyboard(window, &field));
+
+    {
+        const korvane::app::ui::KeyboardReturn keyboard(&opener);
+        QDialog dialog(&window);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        korvane::app::ui::bringWindowToFront(&window);
+        ASSERT_TRUE(getsKeyboard(dialog));
+        // A dialog that is still open keeps the keyboard.
+        korvane::app::ui::returnKeyboardTo(&window);
+        settle();
+        EXPECT_TRUE(getsKeyboard(dialog));
+        // Activating the window alone would now focus the wrong widget.
+        opener.setFocus();
+    }
+    EXPECT_TRUE(getsKeyboard(window, &field));
+
+    // A disabled widget does not take the focus.
+    opener.setEnabled(false);
+    korvane::app::ui::returnKeyboardTo(&window, &opener);
+    settle();
+    EXPECT_TRUE(getsKeyboard(window, &field));
+}
